The forward interception test says that the page goes on after a media request that cannot be served, but the page asks for nothing after that failure. A forward mode that stops serving media once a request has failed would therefore still pass. The test should show that a marked file requested after the failure reaches the page without its mark, and that the first marked file can be fetched again with the same result. When the page stalls part way, the title reported by the test should also show how far it got, instead of just "loading".

The opening comment promises that a media request that cannot be served "fails on its own while the page goes on". The script backs only the first half of that. It requests media/marked.mp3, then media/missing.mp3, and the last callback sets document.title. The missing file is the last thing the page asks for, so the only evidence that the page goes on is that its own callback runs. Nothing shows that the serving side still works after it has refused a request.

That half deserves a check because a real page plays many sounds, and one absent file must not silence the ones that follow. The expected warning carries code -101, which is the web engine's number for a reset connection, so a refused request probably ends as a broken connection rather than as an orderly answer. Recovery after such an end is something I want to see tested, not assumed. I therefore let the page make two more requests after the failure: one for a new marked file, media/later.mp3, and one for media/marked.mp3 again.

The two requests cover different things. The new file has not been fetched before, so its content can reach the page only if serving still works after the failure. The repeated file checks that the page receives the same unmarked text a second time. The engine may answer that repeat from a cache, so I do not treat it as proof that the file is read twice. What it pins down is what the page gets, and that is what matters to the page. The new file is the stronger check of recovery, so it comes directly after the missing one.

With four requests, nesting one callback inside another becomes hard to read. A list of files and a small function that fetches the entry at an index and then calls itself for the following index keeps the strict order the present script has. The order matters, because parallel requests would not show that anything is served after the failure. get() stays as it is, including the onerror handler that yields "failed".

The title is also written too late to be useful in a failure. Today it is set only after both requests have been answered, so a request that never completes leaves "loading" in the comparison, whichever request it was. I let the script write its report before each request and once more at the end. If later.mp3 never gets an answer, the title stays at "?backend=desktop&platform=mac|unmarked audio|failed", which points to the third request. Under the present script, a stall on missing.mp3 shows just "loading"; under the new one it shows "?backend=desktop&platform=mac|unmarked audio".

These intermediate titles do not disturb the test. QTRY_COMPARE_WITH_TIMEOUT keeps reading the property until it equals the expected text or 60000 ms pass, and every intermediate title is shorter than the final one, so none can match early. For a run in which everything is served as intended, the title today ends as "?backend=desktop&platform=mac|unmarked audio|failed", and it will end as "?backend=desktop&platform=mac|unmarked audio|failed|later audio|unmarked audio". The query string, the first unmarked text and the failure are all still compared exactly, so no existing check becomes weaker.

On the C++ side the second marked file needs the same leading bytes as the first. I give those bytes a local name, mark, and use it for both files, so that the two cannot drift apart. The second file carries a different text, "later audio", because a reply that wrongly repeated the first file's content would otherwise go unnoticed. Still no missing.mp3 is written, so the second request keeps failing and the ignored warning is still expected.

I considered a separate test function for the later requests. It would need a page and a failed request of its own, and a second web view in the same process, only to reach the state this test already reaches. Extending the existing sequence is cheaper and tests the recovery where the failure happens. The comments at the top of the file, above the page and above the comparison describe the old two-request sequence, so they have to change with it.

@@ -1,7 +1,8 @@
 // Forward interception in a real web view: with the configured forward mode
 // the bridge serves the start page from the folder beside the archive, a
-// marked media file reaches the page without its mark, and a media request
-// that cannot be served fails on its own while the page goes on.
+// marked media file reaches the page without its mark, also when it is asked
+// for again, and a media request that cannot be served fails on its own while
+// the page goes on and gets the media it asks for next.
 
 #include "bridge/DesktopBridge.h"
 #include "core/PathsManager.h"
@@ -23,9 +24,10 @@
 
 namespace {
 
-// The page fetches the marked file and then the missing one, in that order, and writes the query
-// string and both results into the title, which is the only thing the test reads back; a failed
-// request yields the word "failed" instead of a body.
+// The page fetches the files of its list one after the other: a marked file, the missing one,
+// another marked file and the first one again. The title, which is the only thing the test reads
+// back, starts as the query string and grows by one result per request, so that a page that stalls
+// shows how far it got; a failed request yields the word "failed" instead of a body.
 const QByteArray page = R"(<!DOCTYPE html><html><head><title>loading</title></head><body><script>
 function get(url, done) {
   var request = new XMLHttpRequest();
@@ -34,11 +36,18 @@
   request.onerror = function () { done("failed"); };
   request.send();
 }
-get("media/marked.mp3", function (marked) {
-  get("media/missing.mp3", function (missing) {
-    document.title = location.search + "|" + marked + "|" + missing;
+var files = ["media/marked.mp3", "media/missing.mp3", "media/later.mp3", "media/marked.mp3"];
+var report = location.search;
+function next(index) {
+  document.title = report;
+  if (index === files.length)
+    return;
+  get(files[index], function (result) {
+    report += "|" + result;
+    next(index + 1);
   });
-});
+}
+next(0);
 </script></body></html>)";
 
 // The DesktopBridge is declared before the WebEngineView, whose start URL comes from the firstPage
@@ -72,9 +81,10 @@
         // No missing.mp3 is written, so the page's second request has nothing to be served from.
         QVERIFY(writeFile(resources + "/wrapper/wrapper/index.html", page));
         // The bytes written ahead of the audio text form the mark; the page must see only
-        // "unmarked audio".
-        QVERIFY(writeFile(resources + "/wrapper/wrapper/media/marked.mp3",
-                  QByteArray::fromHex("076AFF2845052E3A") + "unmarked audio"));
+        // "unmarked audio" and "later audio".
+        const QByteArray mark = QByteArray::fromHex("076AFF2845052E3A");
+        QVERIFY(writeFile(resources + "/wrapper/wrapper/media/marked.mp3", mark + "unmarked audio"));
+        QVERIFY(writeFile(resources + "/wrapper/wrapper/media/later.mp3", mark + "later audio"));
         const QString config = sandbox.filePath("kelshell.config");
         // The config turns off encryption and selects the forward interceptor for the archive
         // written above.
@@ -109,10 +119,12 @@
         QVERIFY(webview);
         // Declares the warning for the unserved file as expected output of this test.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("missing\\.mp3 not served, code: -101"));
-        // The query string must survive, the mark must be gone, and the missing file must fail;
-        // loading may take up to a minute.
-        QTRY_COMPARE_WITH_TIMEOUT(webview->property("title").toString(),
-                                  QStringLiteral("?backend=desktop&platform=mac|unmarked audio|failed"), 60000);
+        // The query string must survive, the mark must be gone, the missing file must fail, and
+        // both requests after it must be served, again without the mark; loading may take up to a
+        // minute.
+        const QString expected =
+            QStringLiteral("?backend=desktop&platform=mac|unmarked audio|failed|later audio|unmarked audio");
+        QTRY_COMPARE_WITH_TIMEOUT(webview->property("title").toString(), expected, 60000);
         root.take(); // the window owns it now
     }
 };
